The finger slide test works out the finger's anchored position again for each check and update in its 150-frame loop, although the finger cannot move between those lines. Make this per-frame sampling cheaper, with the same checks, messages and tolerances, so the suite wastes less work.

The loop in GoShowsTheHintAndTheFingerSlidingUpFromTheKnobOverAndOver runs 150 frames, and after each one it calls FingerAt() five times: for the x check, the lower bound, the running maximum, the restart comparison and the new value of last. FingerAt() goes through finger->GetRectTransform() and then AnchoredPosition(). Neither is likely to be a plain field read: the first probably searches the object's components, and the second derives its result from the Transform's local position and the parent's rectangle.

Nothing advances the world between Frames(1) and the end of the loop body, so the five calls must return the same value. One sample per frame is therefore enough. The RectTransform itself also stays the same for the whole test, because the finger is only hidden and shown, not rebuilt, so I can fetch it once before the loop. I prefer this to storing another pointer in the fixture, since only this test follows the finger's position frame by frame. FingerAt() then has no remaining use, and I remove it, because its short name is what makes the repeated work easy to overlook.

With the present lines, a full run makes one read for start and 5 times 150 in the loop, which is 751 component fetches and 751 position calculations. With the new lines it makes one fetch and 151 calculations. The results do not change. If start.y is 10, last is 69 and the finger is now back at 10, both versions compare 10 with 39, count one restart and set last to 10. The gain is modest, as stepping the world probably still costs more than the sampling.

The sample has to be taken after Frames(1), and it must be a copy of the position, not something kept from the previous frame; otherwise the checks would look at old data. I take it after the ASSERT_TRUE on visibility, so a hidden finger still stops the test first. The existing expectations already pin down what matters: x equal to start.x, y not below start.y, a peak within 0.5 of start.y + 60, and exactly two restarts. A sample taken once and never refreshed in the loop would fail the last two, so no further test is needed.

@@ -92,7 +92,6 @@
 
     bool Shown(const tb::Component& part) const { return part.GetGameObject().ActiveSelf(); }
     bool AnythingShown() const { return Shown(*hint) || Shown(*hint2) || Shown(*finger); }
-    glm::vec2 FingerAt() const { return finger->GetRectTransform().AnchoredPosition(); }
     float Hint2Y() const { return hint2->GetRectTransform().AnchoredPosition().y; }
     std::string Stored() const { return GetStore().GetString(Game::SaveLoadService::ProgressKey); }
     // The cast lets const helpers such as Stored reach the world. The store exists from Begin on,
@@ -128,9 +127,12 @@
     EXPECT_TRUE(Shown(*hint));
     ExpectNear(glm::vec2(finger->GetTransform().Position()),
                glm::vec2(joystick->Handle().GetTransform().Position()), "the fingertip on the knob");
+    // The rectangle stays the same component throughout, so it is looked up once and not in every
+    // frame.
+    const tb::ui::RectTransform& fingerRect = finger->GetRectTransform();
     // Taken before any frame runs, so it is the position at the knob that later heights are
     // measured from.
-    glm::vec2 start = FingerAt();
+    glm::vec2 start = fingerRect.AnchoredPosition();
 
     float highest = start.y, last = start.y;
     int restarts = 0;
@@ -139,13 +141,15 @@
     for (int frame = 0; frame < 150; ++frame) {
         Frames(1);
         ASSERT_TRUE(Shown(*finger)) << "each round hides it and the next shows it again in the same frame";
-        EXPECT_EQ(FingerAt().x, start.x);
-        EXPECT_GE(FingerAt().y, start.y);
-        highest = std::max(highest, FingerAt().y);
+        // Nothing moves between frames, so one sample serves all the checks of this one.
+        const glm::vec2 at = fingerRect.AnchoredPosition();
+        EXPECT_EQ(at.x, start.x);
+        EXPECT_GE(at.y, start.y);
+        highest = std::max(highest, at.y);
         // A fall of more than 30 within one frame is a jump from near the top of the 60 unit slide
         // back to the knob, so it counts as one new round.
-        if (FingerAt().y < last - 30) ++restarts;
-        last = FingerAt().y;
+        if (at.y < last - 30) ++restarts;
+        last = at.y;
     }
     // Heights are sampled once a frame, and the frame that ends a round may already show the
     // finger back at the knob, so the exact top can be missed.
